The template card tests assemble their JSON by hand. Each test that needs subviews opens the "subviews" object and closes it at the far end of the expression. Those with several images or labels also write their own brackets and commas. The closing "]}" or "}" sits away from what it closes, so adding or reordering an element easily breaks the document and hides what the test is about. Make these documents state just their elements, with the surrounding punctuation kept in one place. The JSON each test decodes and every existing check must stay the same.

The tests build their documents by concatenating raw string pieces, and the part they repeat most is the `"subviews": {` wrapper. Seven tests open it inside a raw string and close it in a later one. Where the test has a list, the opening piece also carries `"imageView": [` or `"label": [`, the closing piece becomes `]}`, and a loose `","` stands between the elements. The expression is correct today, but most of it is punctuation.

The root of this is that the helpers stop one level too early. `view` closes the outer document, and `rect`, `imageView` and `label` produce the pieces at the bottom, but nothing covers the two levels in between. Each test therefore fills that gap itself. Someone who adds a third image to `ScalesTheDesignSpaceToTheCanvas` has to move the `"]}"` and insert a comma by hand, and a mistake there produces a decode failure that has nothing to do with scaling.

I want two small helpers next to `view`. `subviews` takes the members of the object and passes the wrapped text to `view`. `listMember` takes a member name and a `QByteArrayList`, and returns that member as a JSON array with its elements joined by commas. The call sites then read as a list of elements in braces, and the brackets and commas exist once.

I keep these as two helpers because the tests do not all need the same thing. `ColourDefaultsAndTheNumberRule` and `MissingOrFailingLabelListGivesImagesOnly` give a member a single object instead of an array, and the second one depends on that form being decoded. One helper that always produced arrays would quietly change what those tests cover. With the split, they use `subviews` and still write `"imageView": ` or `"label": ` themselves. The comment on `listMember` says that it writes an array even for one element, so nobody reaches for it there.

Another option is a builder type that collects images and labels and emits the document at the end. I reject it because `ImagesThenTextsInDocumentOrderAboveWhatTheCardHeld` deliberately puts the labels before the images in the JSON, and a type with separate collections would have to expose that order somehow. Plain text members joined with `", "` keep the order visible in the test. Building the text through `QJsonDocument` has a similar drawback, since `QJsonObject` does not preserve insertion order.

The safest refactor here leaves the input text byte for byte the same, so I check it on two cases. In the scaling test the present expression gives `"subviews": {"imageView": [`, the cloud element, `,`, the moon element and `]}`. With the helpers, `listMember` gives `"imageView": [`, the same two elements joined by `,`, and `]`, and `subviews` puts `"subviews": {` and `}` around that. The argument that reaches `view` is the same string.

The second case is the ordering test, which has two lists. Today the text between them is `], "imageView": [`. The first `listMember` call ends in `]`, the test adds `", "`, and the second call starts with `"imageView": [`, so the joined text is again identical. The separator stays in the test because `subviews` accepts any members and does not need to know how many there are. The labels still precede the images in the document, which is what makes the expected order of `a`, `b`, `first`, `second` meaningful.

`MissingOrFailingLabelListGivesImagesOnly` needs a little more care, because its loop variable is itself called `subviews` and would hide the new function inside the loop. I rename it to `members`, which also describes it better once the wrapper is gone from the strings. The second case keeps `"label": [{"_text": 5}]` exactly as written, since the number in place of a string is the fault under test. The skipped-element test already stores bare members in `c.element`, so it simply passes that to `subviews`.

On the language side, a braced list of `QByteArray` values selects the initializer-list constructor of `QByteArrayList`, and `join(',')` puts the separator only between elements. I include `QByteArrayList` explicitly, because the file should not rely on `QDir` bringing it in. The nested call inside `subviews` passes a concatenated `QByteArray` to `view`, which is what the tests already do, so it needs no new conversion.

No new test case is needed, because the existing checks exercise both helpers. The frames and art names in the scaling test fail if the list is malformed, and the ordering test fails if the elements within a list are swapped or the members are badly joined. The expected values and warning texts all stay as they are. Only the way the input is written changes, and nothing outside these tests is affected.

@@ -14,6 +14,7 @@
 #include "editor/template_resource.h"
 #include "message_capture.h"
 
+#include <QByteArrayList>
 #include <QDir>
 
 #include <gtest/gtest.h>
@@ -49,6 +50,19 @@
     return QByteArray(R"({"document": {"objects": {"view": {)") + members + "}}}}";
 }
 
+// Wraps members, one or more JSON members separated by commas, in the view's subviews object.
+QByteArray subviews(const QByteArray &members)
+{
+    return view(R"("subviews": {)" + members + "}");
+}
+
+// The member called name as a JSON array of the elements. One element still gives an array, so a
+// test of the single-object form writes its member out instead.
+QByteArray listMember(const char *name, const QByteArrayList &elements)
+{
+    return QByteArray("\"") + name + "\": [" + elements.join(',') + "]";
+}
+
 // Rect values are written as JSON strings, the form the document format uses, not as numbers.
 QByteArray rect(const char *x, const char *y, const char *w, const char *h)
 {
@@ -83,9 +97,9 @@
 // design height gives a canvas height of 530.25.
 TEST(TemplateCardBuilder, ScalesTheDesignSpaceToTheCanvas)
 {
-    const Built built = build(view(R"("subviews": {"imageView": [)"
-                                   + imageView(rect("100", "200", "500", "100"), "cloud") + ","
-                                   + imageView(rect("300", "10", "-200", "50"), "moon") + "]}"));
+    const Built built = build(subviews(
+        listMember("imageView", {imageView(rect("100", "200", "500", "100"), "cloud"),
+                                 imageView(rect("300", "10", "-200", "50"), "moon")})));
     EXPECT_TRUE(built.outcome.isTemplateLoaded);
     EXPECT_EQ(built.card.canvasSize, QSizeF(375, 530.25));
     ASSERT_EQ(built.card.elements.size(), 2);
@@ -100,9 +114,9 @@
 // element. The background is not counted among the elements.
 TEST(TemplateCardBuilder, OnlyAnImageExactlyAsTallAsTheDesignIsTheBackground)
 {
-    const Built built = build(view(R"("subviews": {"imageView": [)"
-                                   + imageView(rect("0", "0", "1000", "1414"), "bg_gold_frame") + ","
-                                   + imageView(rect("0", "0", "1000", "1413.9"), "cloud") + "]}"));
+    const Built built = build(subviews(
+        listMember("imageView", {imageView(rect("0", "0", "1000", "1414"), "bg_gold_frame"),
+                                 imageView(rect("0", "0", "1000", "1413.9"), "cloud")})));
     EXPECT_EQ(built.card.background.picture.artName, QStringLiteral("bg_gold_frame"));
     ASSERT_EQ(built.card.elements.size(), 1);
     EXPECT_EQ(built.card.elements.at(0).picture.artName, QStringLiteral("cloud"));
@@ -116,11 +130,12 @@
     CardElement existing;
     existing.id = card.takeElementId();
     card.elements.append(existing);
-    const QByteArray json =
-        view(R"("subviews": {"label": [)" + label(rect("0", "0", "500", "100"), "first", Font) + ","
-             + label(rect("0", "100", "500", "100"), "second", Font) + R"(], "imageView": [)"
-             + imageView(rect("0", "0", "10", "10"), "a") + ","
-             + imageView(rect("0", "0", "10", "10"), "b") + "]}");
+    const QByteArray json = subviews(
+        listMember("label", {label(rect("0", "0", "500", "100"), "first", Font),
+                             label(rect("0", "100", "500", "100"), "second", Font)})
+        + ", "
+        + listMember("imageView", {imageView(rect("0", "0", "10", "10"), "a"),
+                                   imageView(rect("0", "0", "10", "10"), "b")}));
     const Result<LogoClass> root = TemplateDocumentDecoder::decode(json);
     ASSERT_TRUE(root.ok());
     TemplateCardBuilder::build(*root, 375, card);
@@ -138,10 +153,10 @@
 TEST(TemplateCardBuilder, MissingOrFailingLabelListGivesImagesOnly)
 {
     const QByteArray image = imageView(rect("0", "0", "10", "10"), "a");
-    for (const QByteArray &subviews :
-         {QByteArray(R"("subviews": {"imageView": )" + image + "}"),
-          QByteArray(R"("subviews": {"imageView": )" + image + R"(, "label": [{"_text": 5}]})")}) {
-        const Built built = build(view(subviews));
+    for (const QByteArray &members :
+         {QByteArray(R"("imageView": )" + image),
+          QByteArray(R"("imageView": )" + image + R"(, "label": [{"_text": 5}])")}) {
+        const Built built = build(subviews(members));
         EXPECT_TRUE(built.outcome.isTemplateLoaded);
         ASSERT_EQ(built.card.elements.size(), 1);
         EXPECT_EQ(built.card.elements.at(0).kind, CardElement::Kind::Image);
@@ -164,9 +179,8 @@
         {R"(, "color": {"_red": "255", "_green": "-2", "_blue": "0.5"})", {255, -2, 0.5}},
     };
     for (const auto &c : cases) {
-        const Built built = build(view(R"("subviews": {"label": )"
-                                       + label(rect("0", "0", "500", "100"), "Hi", Font + c.color)
-                                       + "}"));
+        const Built built = build(subviews(
+            R"("label": )" + label(rect("0", "0", "500", "100"), "Hi", Font + c.color)));
         ASSERT_EQ(built.outcome.placed.size(), 1) << c.color;
         EXPECT_EQ(built.outcome.placed.at(0).textColor, c.expected) << c.color;
         const QColor color = *built.card.elements.at(0).textColor;
@@ -189,12 +203,11 @@
 // point size of 300.
 TEST(TemplateCardBuilder, TextsKeepTheDocumentFontNameAndAreFittedToTheirFrame)
 {
-    const Built built = build(view(
-        R"("subviews": {"label": [)"
-        + label(rect("100", "200", "500", "100"), "Party", Font) + ","
-        + label(rect("0", "0", "500", "100"), "Gala",
-                R"(, "fontDescription": {"_name": "NoSuchFace-Bold", "_pointSize": "300"})")
-        + "]}"));
+    const Built built = build(subviews(listMember(
+        "label",
+        {label(rect("100", "200", "500", "100"), "Party", Font),
+         label(rect("0", "0", "500", "100"), "Gala",
+               R"(, "fontDescription": {"_name": "NoSuchFace-Bold", "_pointSize": "300"})")})));
     ASSERT_EQ(built.card.elements.size(), 2);
     const CardElement &text = built.card.elements.at(0);
     EXPECT_EQ(text.font->name, QStringLiteral("OpenSans"));
@@ -230,7 +243,7 @@
     };
     for (const auto &c : cases) {
         const MessageCapture capture;
-        const Built built = build(view(R"("subviews": {)" + c.element + "}"));
+        const Built built = build(subviews(c.element));
         EXPECT_TRUE(built.card.elements.isEmpty()) << c.line;
         const MessageCapture::Line *line = capture.find(QString::fromLatin1(c.line));
         ASSERT_NE(line, nullptr) << c.line;
